When a group is paired and the polygon's other hand was cut in two, the other cut part and the other hand of the cut-down companion can be one and the same placed polygon. That polygon is then given back to the quantities still to place twice, although it leaves the layer once. It should be given back once, so that the quantities match the layer after pairing.

Pairing takes the other hand of a polygon out of the layer and gives it back to the quantities still to place. When that other hand is itself a cut part, `Retourner_Autre_Partie_Coupee` supplies `part` and `partGroup`, and `part` is counted with +1 and its group leaves the layer. Then `other.poly`, the twin of the cut-down companion, gets the same treatment. The present code foresees that both can sit in one group: it asks `Deja_Sorti(taken, other.group)` before it lowers the placed area and takes the group out. The call to `Compter_Poly` for `other.poly`, however, stands before that test and runs regardless. A twin is recorded with its group only when it stands alone in it, so if `other.group` is `partGroup`, `other.poly` should be the very polygon already counted as `part`.

Take a cut twin whose second part is also the companion's twin, with 0 of that part still to place. The present lines add 1 for `part` and another 1 for `other.poly`, which makes 2, while one group leaves the layer and the area drops once. With the new lines the second request finds the group in `taken` and does nothing, so the figure is 1. If `other.group` is a different group, nothing changes: its polygon gets one +1, the area drops by that group's `Aire` when `placed` is true, and the group goes out.

I could simply move the count under the existing `Deja_Sorti` test. But the cut part and the companion's twin go through the same sequence: count, stop on a code, lower the area, take out. Those steps belong together, and the bug comes from having one of them outside the guard. So I put them in one helper, `Rendre_Groupe`, which first checks whether the group is already out. The twin found first does not use it, because its group is in `taken` before it is counted, and the helper would skip it.

The order of the steps has to stay as it is. A failed count must leave the group in the layer with the area untouched, so the helper returns on a non-zero code before the other two steps, and both callers still stop on that code. The test that keeps the group being paired out of the removal stays at the call for the cut part, since it concerns the walk over the layer. Comparing `other.group` after `partGroup` has been taken out is safe, because `taken` still owns it. The skipped count also spares a second update of the display table when `redraw` is true, as it is when pieces are pasted to another fabric.

A test should pair a group with a companion against a twin cut in two, its second part being the companion's twin, and check the quantity to place for that part and the layer's placed area. A second case, with the companion's twin in a group of its own and no cut part, should pin that it is still counted once and removed.

@@ -89,6 +89,21 @@
     return std::any_of(taken.begin(), taken.end(), [group](auto const& g) { return g.get() == group; });
 }
 
+// Gives the polygon back to the quantities still to place and takes its group out of the
+// layer. Nothing for a group already out: its polygon has been given back with it.
+void Rendre_Groupe(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, CDbPolygone* polygon,
+                   CDbGrPolysObject* group, bool placed, bool redraw, Groupes_Sortis& taken, short* code)
+{
+    if (Deja_Sorti(taken, group))
+        return;
+    Compter_Poly(drawing, fabric, layer, polygon, 1, redraw, code);
+    if (*code != 0)
+        return;
+    if (placed)
+        Baisser_Aire_Placee(fabric, layer, group->Aire);
+    Sortir_Du_Layer(fabric, layer, group, taken);
+}
+
 void Pairer_Groupe(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, CDbGrPolysObject* group,
                    bool redraw, short* code)
 {
@@ -139,24 +154,17 @@
             Retourner_Autre_Partie_Coupee(fabric, layer, twin.poly, &part, &partGroup);
             // Never the group being paired: the walk stands on it.
             if (part != nullptr && partGroup != nullptr && partGroup != group) {
-                Compter_Poly(drawing, fabric, layer, part, 1, redraw, code);
+                Rendre_Groupe(drawing, fabric, layer, part, partGroup, placed, redraw, taken, code);
                 if (*code != 0)
                     return;
-                if (placed)
-                    Baisser_Aire_Placee(fabric, layer, partGroup->Aire);
-                Sortir_Du_Layer(fabric, layer, partGroup, taken);
             }
         }
     }
+    // The companion's twin may be the cut part just taken out: it counts once.
     if (other.poly != nullptr) {
-        Compter_Poly(drawing, fabric, layer, other.poly, 1, redraw, code);
+        Rendre_Groupe(drawing, fabric, layer, other.poly, other.group, placed, redraw, taken, code);
         if (*code != 0)
             return;
-        if (!Deja_Sorti(taken, other.group)) {
-            if (placed)
-                Baisser_Aire_Placee(fabric, layer, other.group->Aire);
-            Sortir_Du_Layer(fabric, layer, other.group, taken);
-        }
     }
 
     // Given back on its own side, then counted again on both.
